The help parser understands a flag's value only when it follows a space and its choices are joined by a bare "|". Two other common spellings go wrong: "--eol=dos|unix|mac" becomes a flag with that whole text as its name, and "--eol {dos,unix,mac}" yields no choices. Accept values attached with "=", including the optional form "--color[=WHEN]", and choices listed in braces, with or without spaces between them. In "-o, --output=FILE", the short flag should take the value as well. Option lines in today's style must parse as before, so the man page and completions stay correct.

ParseFlags cuts the flag part of an option line at ", " or " | ", then cuts each piece at its first space. What stands before the space becomes strName and what stands after it becomes strValue. A piece without a space is taken to be a switch with an empty value. That rule covers "--eol dos|unix|mac", but it knows no other way to print a value.

The "=" spelling fails at the second cut. For "--eol=dos|unix|mac" there is no space, so strName is the entire text and strValue is empty. The completions walk AllFlags and build their word lists from ValueChoices, so they would probably offer a flag that nobody can type and treat it as a switch.

Braces fail in two ways. "--eol {dos,unix,mac}" gives the right name, but strValue is "{dos,unix,mac}", which holds no "|", so it yields no choices. With spaces after the commas it is worse, because the search for ", " does not know about braces. "-e, --eol={dos, unix}" currently becomes three flags named "-e", "--eol={dos" and "unix}", all with empty values.

SHelpFlag already states the form its readers expect: a value name, or choices joined by "|". I therefore bring the new spellings to that form while parsing, and leave ValueChoices alone. Teaching ValueChoices about braces would fix the word lists, but other readers of strValue would still get the braces, and the "=" problem would remain because it concerns the name. Normalising early means that the man page and both kinds of completion probably need no work of their own.

For the name I cut at the first space or "=", whichever comes first. The order matters for something like "--set KEY=VALUE": the space comes first, so the name is still "--set" and the value is still "KEY=VALUE". Likewise "--define=KEY=VALUE" gives "--define" and "KEY=VALUE", because only the first "=" counts. When "=" ends the name, a "[" at the end of the name and a "]" at the end of the value are dropped together, so "--color[=WHEN]" gives "--color" and "WHEN". SHelpFlag has no field for an optional value, so that detail is not kept. A value in square brackets after a space keeps its brackets, as it does now.

The separator search has to skip closed braces, and that belongs in one helper, FindOutsideBraces, because two places need it. ParseFlags uses it for both separators and still takes the smaller position, so the reasoning about npos in the existing comment holds. The bAlternatives test uses it too. Otherwise "--eol={dos | unix}" would be marked as a set of alternative switches merely because of the bar inside its value. If a "{" has no "}" after it, the helper simply walks on, so a stray brace does not swallow the separators behind it.

PlainValue does the rewriting of braced choices. It acts only when the value starts with "{" and its first "}" is the last character, so "{a,b} {c,d}" is left as printed and not mangled. It splits at commas when there are any and at "|" otherwise, trims each choice and joins them with "|". Both "{dos, unix}" and "{dos | unix}" therefore become "dos|unix". A single braced word such as "{FILE}" loses its braces and reads as an ordinary value name.

The attached spelling brings one more convention with it. In "-o, --output=FILE" the value is printed once but belongs to both names. Without extra care "-o" would come out with an empty value and look like a switch, which is wrong for a completion. So an attached value is also given to the earlier flags in the same comma-separated run that have none. I limit this to values attached with "=", because in "--a X, --b" and similar lines each flag already states its own value, and those results must not move.

Sharing has to stop at " | ", since flags separated that way are alternatives and not names of one option. I keep the index where the current run begins and move it forward whenever the separator found is " | ". For "--plain | --style=NAME", "--plain" stays a switch and only "--style" takes "NAME". An earlier flag that has a value of its own keeps it.

With these rules "-e, --eol={dos, unix}" gives two flags, "-e" and "--eol", both with the value "dos|unix", and ValueChoices then returns "dos" and "unix". The familiar "--eol dos|unix|mac" still gives "--eol" and "dos|unix|mac": it has no "=" and no braces, and its bars have no spaces around them. The earlier line "--a X, --b" also still gives "--a" with "X" and "--b" with nothing.

The compatibility risk is limited to option lines that already hold "=" before any space, or a braced value, because those now read differently on purpose. The program's own help probably uses the space spelling throughout, but its option table should be checked for either form, since the man page and completions are made from it. The return types and the fields of SHelpFlag and SHelpOption stay as they are, so callers compile unchanged.

Tests should pin the attached value, the optional form, and braces with and without spaces, each through ParseHelpText so that names, values and bAlternatives are checked together. They should also cover the shared value in "-o, --output=FILE" and its absence across " | ". I would add "--set KEY=VALUE" and "--a X, --b" as guards for the present behaviour, and an unclosed brace followed by ", " to show that the next flag is still found.

@@ -4,6 +4,9 @@
  * the lines once. It tracks whether it is still inside the usage lines and whether a paragraph is
  * open, and each line's form and what came before decide where it goes. AllFlags and ValueChoices
  * then read the parsed options.
+ *
+ * A flag's value may be printed after a space or after '=', and its choices as dos|unix|mac or as
+ * {dos,unix,mac}. ParseFlags brings these spellings to the one form that SHelpFlag describes.
  */
 #include "cli/docs/HelpText.h"
 
@@ -34,25 +37,77 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Finds the separator outside braces, so that "{dos, unix}" stays whole. A brace that is never
+// closed hides nothing.
+std::size_t FindOutsideBraces(std::string_view text, std::string_view separator)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(separator)) {
+            return at;
+        }
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Appends a line to text, a space between them.
 void AppendLine(std::string& text, std::string_view line)
 {
     text += (text.empty() ? "" : " ") + std::string(Trimmed(line));
 }
 
-// Splits "--a X, --b Y" and "--a | --b" into their flags.
+// Rewrites choices in braces as SHelpFlag keeps them: "{dos, unix}" and "{dos | unix}" both give
+// "dos|unix". Any other value stays as printed.
+std::string PlainValue(std::string_view value)
+{
+    if (!value.starts_with('{') || value.find('}') != value.size() - 1) {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    const char separator = value.find(',') == std::string_view::npos ? '|' : ',';
+    std::string joined;
+    for (const std::string& choice : SplitAt(value, separator)) {
+        joined += (joined.empty() ? "" : "|") + std::string(Trimmed(choice));
+    }
+    return joined;
+}
+
+// Splits "--a X, --b Y", "-a, --all=X" and "--a | --b" into their flags.
 std::vector<SHelpFlag> ParseFlags(std::string_view text)
 {
     std::vector<SHelpFlag> flags;
+    // The first flag of the current run, the flags parted by ", " alone.
+    std::size_t runStart = 0;
     while (!text.empty()) {
         // npos is the largest size_t, so min picks whichever separator comes first, or npos when
         // neither is left.
-        std::size_t end = std::min(text.find(", "), text.find(" | "));
+        std::size_t end = std::min(FindOutsideBraces(text, ", "), FindOutsideBraces(text, " | "));
         const std::string_view part = Trimmed(text.substr(0, end));
-        const std::size_t space = part.find(' ');
-        flags.push_back({std::string(part.substr(0, space)), space == std::string_view::npos
-                                                                 ? std::string()
-                                                                 : std::string(part.substr(space + 1))});
+        // The first space or '=' ends the name, so "--set KEY=VALUE" keeps its value whole.
+        const std::size_t nameEnd = part.find_first_of(" =");
+        const bool bAttached = nameEnd != std::string_view::npos && part[nameEnd] == '=';
+        std::string_view name = part.substr(0, nameEnd);
+        std::string_view value =
+            nameEnd == std::string_view::npos ? std::string_view() : part.substr(nameEnd + 1);
+        if (bAttached && name.ends_with('[') && value.ends_with(']')) {
+            // "--color[=WHEN]" gives {--color, WHEN}.
+            name.remove_suffix(1);
+            value.remove_suffix(1);
+        }
+        flags.push_back({std::string(name), PlainValue(value)});
+        // "-o, --output=FILE" prints the value once for both names.
+        for (std::size_t at = runStart; bAttached && at + 1 < flags.size(); ++at) {
+            if (flags[at].strValue.empty()) {
+                flags[at].strValue = flags.back().strValue;
+            }
+        }
+        // Flags parted by " | " are alternatives and share no value, so a new run begins.
+        if (end != std::string_view::npos && text[end] == ' ') {
+            runStart = flags.size();
+        }
         // Skips the two characters of ", " or the three of " | ". For example, "--a X, --b" gives
         // {--a, X} and {--b, empty}.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + (text[end] == ',' ? 2 : 3));
@@ -94,7 +149,7 @@
             parsed.arrOptions.push_back(
                 {ParseFlags(flags),
                  gap == std::string_view::npos ? "" : std::string(Trimmed(line.substr(gap))),
-                 flags.find(" | ") != std::string_view::npos});
+                 FindOutsideBraces(flags, " | ") != std::string_view::npos});
         } else if (line.starts_with("    ") && !parsed.arrOptions.empty()) {
             // A line indented four spaces continues the last option's text.
             AppendLine(parsed.arrOptions.back().strText, line);
